The tests for the opponents' jump, jumping block and dive only follow a flight that runs straight through to the ground. The scene can stop between two kicks while an opponent is still in the air, and these three tests never look at that. A body that sinks, lands early or loses its speed during such a stop would pass them. Please cover a stop in mid-air for all three actions: the opponent hangs where he is, keeps his state, then finishes his flight and lands as he does without a stop.

The jump test starts an `EnemeyPlayerJumpAI`, checks after 0.2 s that the body is above 0.1 m, and then waits up to 3 s for `EnemeyPlayerJumpedAI`. The jumping block and the dive follow the same pattern: launch, wait for the landing, check what comes next. In all three, `session().shooted` stays true from the launch to the landing, so the flight is never interrupted.

The action states are written for an interruption, though. `EnemeyPlayerJumpAI`, `EnemeyPlayerJumpTacleAI` and `FlyTacleAI` each hold a `FlightFreeze`, which is documented as freezing an airborne body while the scene stops between two kicks and which stores a `lastVel`. That is a promise about position and about speed, and these three tests exercise neither half of it.

The gap matters because a wrong freeze would look harmless here. Suppose the velocity were not put back after the stop. The body would still fall, `EnemeyPlayerJumpedAI` would still appear within 3 s, and "land" would still play. Merely adding a stop to the present checks would therefore not be enough; the stop needs checks of its own.

I put those checks into one fixture helper, `stopInTheAir<T>`, because the three actions need exactly the same ones. It takes the state type as a template argument, just as `has<T>` does. Writing the sequence out three times would invite the copies to drift apart, and the tolerances deserve to be explained in a single place.

The helper clears `session().shooted`, runs three frames so that the freeze can take hold, and records the position. It then runs another 0.5 s and expects the body to be within 0.01 m of that point and still in state `T`. Recording the position only after those frames is deliberate. A physics step may come before the state's own update in the frame where the stop begins, so a position read earlier could differ by a legitimate few centimetres.

After that the helper sets `shooted` again, runs one frame and compares the vertical speed with the speed read before the stop. The tolerance is 0.8 m/s. Gravity may act for a step or two between the first reading and the freeze, and again around the restart, which costs a few tenths of a metre per second. A speed that was lost altogether lies well outside that band.

Take the jump that is capped at 5 m/s. With gravity at roughly 10 m/s², about 3 m/s of upward speed is left 0.2 s after the launch. Today nothing stops this jump, so a restart at 0 m/s cannot be noticed. With the stop in place, a restart at 0 m/s misses the expected value by about 3 m/s and fails the 0.8 m/s check.

The slowest jump is a different matter. At 2.3 m/s it reaches its top after roughly 0.23 s, which is almost exactly when the stop would begin. Its speed is then close to zero, so the speed check could not tell a restored velocity from a lost one. I therefore leave that jump unstopped and stop only the fast one.

The helper also returns how many seconds the stop took. With that, the jump test can measure the rest of the flight from the 0.2 s mark to the landing and subtract the stop. If an unstopped fast jump needed 0.8 s from there, a stopped one would show about 1.35 s on the clock, of which about 0.55 s is the stop, and so again about 0.8 s. The two may differ by 0.1 s, which leaves room for a few frames of phase difference.

For that comparison the unstopped fast jump has to run immediately before the stopped one, so I reorder the cases: the 2.3 m/s jump first, then the 5 m/s jump, then the same jump with the stop. `restOfFlight` always holds the value from the last uninterrupted case. Both original cases keep their numbers and every check they have now.

The dive gets the same comparison, because its launch velocity is set explicitly to 0.5 m/s along x and 4.5 m/s upwards and is thus identical in both rounds. I also check `_isFly` after the stop. `FlyTacleAI` stays on the body after the landing while he staggers on, so the presence of the state alone would not reveal a dive that had ended in mid-air. The existing check of `STAGGER_SPEED` then applies to the stopped dive as well.

For the jumping block I do not compare flight times. Its upward speed lies between `MIN_UP` and `MAX_UP`, and how it is picked still has to be checked, so two launches are not certain to be equal. The hang, the state and the speed after the restart are compared within one flight and do not depend on that. The landing must still play "stand1", with the stop and without it.

The jumping block currently runs in whatever scene the last jump case leaves behind. Run twice, that would place the second body among opponents who are already back in their main state and may be moving about. I give each round its own load, with the ball held at 1 m, a middle height, 3 m in front of the block's line. The dive loads its scene in each round for the same reason, and the slide goes on in the last of those scenes, which is set up exactly as before.

I considered a separate test for the stops, but it would have to repeat the careful ball placement that gives the jump its known speed, and it would lose the direct comparison with the uninterrupted flight. Keeping the stop as a further case next to the normal one is shorter, and a failure names the round through `SCOPED_TRACE`. Only the opening comment also needs to change, so that it mentions the stop.

@@ -1,5 +1,6 @@
 // The opponents' start and waiting states, their action states (block,
-// tackle, jump, landing, dive, slide) and the clearance.
+// tackle, jump, landing, dive, slide), the flights also across a stop of the
+// scene between two kicks, and the clearance.
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -64,6 +65,27 @@
     static bool has(Object* o) {
         return o->getComponent<T>() != nullptr;
     }
+    /** The scene stops between two kicks for a good 0.5 s while o is in the air in his state T: he
+     *  hangs where he is and keeps the state, then goes on at the speed he had. Returns the seconds
+     *  the stop took. */
+    template <class T>
+    float stopInTheAir(Object* o) {
+        EXPECT_GT(o->transform().position().y, 0.1f);
+        const float up = o->getComponent<Rigidbody>()->velocity().y;
+        const float t0 = Time::time();
+        session().shooted = false;
+        h.step(3);  // the freeze takes hold
+        const Vec3 p = o->transform().position();
+        h.runFor(0.5f);
+        EXPECT_NEAR(Vec3::distance(o->transform().position(), p), 0, 0.01f);
+        EXPECT_TRUE(has<T>(o));
+        const float stopped = Time::time() - t0;
+        session().shooted = true;
+        h.step(1);
+        // Gravity may act for a step or two around the stop.
+        EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().y, up, 0.8f);
+        return stopped;
+    }
     static float clip(Object* o, const char* name) {
         return ai::clipSeconds(o->find("body")->getComponent<SimpleAni>(), name);
     }
@@ -204,11 +226,14 @@
     const float tall = probe->getComponent<CapsuleCollider>()->bounds().size().y;
     // A ball arriving in 0.3 s: at 0.6 m over the head the jump would be 7.3 m/s, capped at 5;
     // one that only needs 1 m/s gets the least jump 2.3 m/s. Both land with "land".
+    // The fast jump is made once more with a stop of the scene in the air.
     struct Jump {
         float overHead, expectUp;
-    };
-    for (const Jump& c : {Jump{0.6f, 5}, Jump{0.15f - 0.495f, 2.3f}}) {
-        SCOPED_TRACE(c.overHead);
+        bool stop;
+    };
+    float restOfFlight = 0;  // of the last jump without a stop, s
+    for (const Jump& c : {Jump{0.15f - 0.495f, 2.3f, false}, Jump{0.6f, 5, false}, Jump{0.6f, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.overHead << " stop " << c.stop);
         load(KickType::NORMAL);
         const float g = GameConfig::gravity;
         placeBall({0, tall + c.overHead + 0.5f * g * 0.09f, 27});
@@ -227,21 +252,37 @@
         h.runFor(0.2f);
         EXPECT_TRUE(has<EnemeyPlayerJumpAI>(o));  // in the air
         EXPECT_GT(o->transform().position().y, 0.1f);
+        const float t0 = Time::time();
+        const float stopped = c.stop ? stopInTheAir<EnemeyPlayerJumpAI>(o) : 0.0f;
         ASSERT_TRUE(h.runUntil([&] { return has<EnemeyPlayerJumpedAI>(o); }, 3));
+        const float rest = Time::time() - t0 - stopped;
+        if (c.stop) {
+            EXPECT_NEAR(rest, restOfFlight, 0.1f);  // the same flight, only interrupted
+        } else {
+            restOfFlight = rest;
+        }
         EXPECT_FLOAT_EQ(o->getComponent<EnemeyPlayerJumpedAI>()->jumpSpd, c.expectUp);
         h.step(1);
         EXPECT_EQ(o->find("body")->getComponent<SimpleAni>()->currentAniName(), "land");
         EXPECT_TRUE(h.runUntil([&] { return has<EnemeyPlayerAI>(o); }, 0.5f));
     }
-    // After a jumping block the landing plays "stand1".
-    Object* o = body({3, 0, 30}, {0, 0, -1}, false);
-    h.step(10);
-    o->addComponent<EnemeyPlayerJumpTacleAI>();
-    h.runFor(0.2f);
-    EXPECT_GT(o->transform().position().y, 0.1f);
-    ASSERT_TRUE(h.runUntil([&] { return has<EnemeyPlayerJumpedAI>(o); }, 3));
-    h.step(1);
-    EXPECT_EQ(o->find("body")->getComponent<SimpleAni>()->currentAniName(), "stand1");
+    // After a jumping block the landing plays "stand1", with or without a stop in the air.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "jumping block, stop " << stop);
+        load(KickType::NORMAL);
+        placeBall({0, 1, 27});
+        shoot({0, 0, 10});
+        ballRig().setKinematic(true);
+        Object* o = body({3, 0, 30}, {0, 0, -1}, false);
+        h.step(10);
+        o->addComponent<EnemeyPlayerJumpTacleAI>();
+        h.runFor(0.2f);
+        EXPECT_GT(o->transform().position().y, 0.1f);
+        if (stop) stopInTheAir<EnemeyPlayerJumpTacleAI>(o);
+        ASSERT_TRUE(h.runUntil([&] { return has<EnemeyPlayerJumpedAI>(o); }, 3));
+        h.step(1);
+        EXPECT_EQ(o->find("body")->getComponent<SimpleAni>()->currentAniName(), "stand1");
+    }
 }
 
 TEST_F(OpponentStatesTest, HeaderInAJumpClearsOrFlicks) {
@@ -275,16 +316,31 @@
 }
 
 TEST_F(OpponentStatesTest, DiveStaggersOnAndSlideWaitsForTheKick) {
-    load(KickType::NORMAL);
-    shoot({0, 0, 1});
-    ballRig().setKinematic(true);
-    Object* o = body({0, 0, 30}, {1, 0, 0}, false);
-    auto* dive = o->addComponent<FlyTacleAI>();
-    EXPECT_TRUE(session().flyTacled);
-    dive->vel = {0.5f, 4.5f, 0};
-    ASSERT_TRUE(h.runUntil([&] { return !dive->_isFly; }, 3));
-    EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().x, FlyTacleAI::STAGGER_SPEED, 0.3f);
-    EXPECT_TRUE(h.runUntil([&] { return has<EnemeyPlayerAI>(o); }, 3));
+    // The second dive is stopped in the air; it lands and staggers on like the first.
+    float restOfFlight = 0;  // of the dive without a stop, s
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dive, stop " << stop);
+        load(KickType::NORMAL);
+        shoot({0, 0, 1});
+        ballRig().setKinematic(true);
+        Object* o = body({0, 0, 30}, {1, 0, 0}, false);
+        auto* dive = o->addComponent<FlyTacleAI>();
+        EXPECT_TRUE(session().flyTacled);
+        dive->vel = {0.5f, 4.5f, 0};
+        h.runFor(0.2f);
+        const float t0 = Time::time();
+        const float stopped = stop ? stopInTheAir<FlyTacleAI>(o) : 0.0f;
+        EXPECT_TRUE(dive->_isFly);
+        ASSERT_TRUE(h.runUntil([&] { return !dive->_isFly; }, 3));
+        const float rest = Time::time() - t0 - stopped;
+        if (stop) {
+            EXPECT_NEAR(rest, restOfFlight, 0.1f);
+        } else {
+            restOfFlight = rest;
+        }
+        EXPECT_NEAR(o->getComponent<Rigidbody>()->velocity().x, FlyTacleAI::STAGGER_SPEED, 0.3f);
+        EXPECT_TRUE(h.runUntil([&] { return has<EnemeyPlayerAI>(o); }, 3));
+    }
 
     // A slide ordered before the kick does not move until the kick, then goes on at its speed.
     session().shooted = false;
